The application goes out as netmail with each line of its text copied as typed, and some of those lines mean something to mail programs. An applicant whose reasons contain "---" or "--- in short", " * Origin: ..." or "SEEN-BY: ..." has written what tossers and readers take for a tear line, an origin line or a routing record. They may hide such a line or read an address from it. These lines should reach the coordinator as readable text, in whatever letter case they were typed and at the same length. Every other line should stay as it is.

The message text starts with the kludge lines that PutKludges writes, and the application follows line by line. A line whose password is withheld gets its label and WithheldPassword. Any other line reaches `text += line` and goes into the message byte for byte. That is right for nearly everything in an application, but it assumes that no line of the application can mean anything to the programs that carry the message.

That assumption fails for free text. Fidonet-style mail has a second family of control lines besides the ones that start with the \x01 byte, and these are ordinary printable text: the tear line "---", the origin line " * Origin:" and the "SEEN-BY:" lines. They belong to echomail, but many tossers and readers look for them in any message. The applicant's reasons are free lines of up to 120 characters, so nothing stops one from starting like that.

The consequence depends on the receiving software. A reader may hide a "SEEN-BY:" line along with the kludges, or draw a tear line as decoration instead of text. It may also take the sender's address from an origin line when composing a reply. In each case the coordinator reads something other than what the applicant wrote, and neither side is told. I think that is worth preventing, because the reasons are the part of an application that a person actually judges.

The remedy I prefer is the one mail editors already use when they quote such lines: break the mark by changing one character to a plus sign. "---" becomes "-+-", " * Origin:" becomes " + Origin:" and "SEEN-BY:" becomes "SEEN+BY:". A person still recognises the line at once, while a program comparing against the mark no longer finds it. The line also keeps its length, so nothing the applicant aligned by hand moves.

I considered two alternatives. Putting a blank or a "> " in front is simpler, but it shifts the line and makes it look like a quotation from someone else. It is also weaker, since some programs probably skip leading blanks before they compare. Refusing such text in the form would punish the applicant for a property of one transport, because the same words do no harm in the application file. The netmail text is therefore the right place for the change, and the file's own text stays as its writer makes it.

I describe the marks in a small table, ControlLines. Each entry holds the mark, the position of the character to break, and whether the mark counts only when it stands alone. The last field exists because of the tear line. A tear line is exactly "---", or "---" followed by a blank and a program name. A row of many hyphens is something people type as a separator, and it is not a tear line, so it has to pass unchanged.

Two examples show the difference. For the line "--- in short ---", the present code puts the same sixteen characters into the message, and the start reads as a tear line. With the change the message carries "-+- in short ---", also sixteen characters. The closing hyphens stay, because only the start of a line is significant. For the line "----------", FindControlLine matches the first three characters, sees a hyphen instead of a blank at index 3 and returns nullptr, so the line goes out exactly as it does today.

Letter case needs a decision. The usual spellings are "SEEN-BY:" and " * Origin:", but I assume that some programs compare without case, and the cost of matching more broadly is a single plus sign in a line that looked like a control line anyway. The table holds its marks in upper case and the comparison raises the typed letters. Only the broken character is replaced, so the typed case survives: "Seen-by: my old node" becomes "Seen+by: my old node". Copying a ready-made replacement over the whole mark would have changed the applicant's letters as well.

The comparison raises only the letters a to z, with a small constexpr function rather than std::toupper. The text is code page 437, and the library function depends on the locale and has trouble with negative char values. None of the marks contains anything beyond ASCII, so no more is needed.

The program's own lines must not be caught. The labelled lines of the application start with their labels, and the net lines start with NetPrefix, which is a blank, a hyphen and a blank. None of these begins like a mark. I do not want that to rest on someone checking by eye when the layout changes, so a static_assert walks ApplicationLayout and also tests NetPrefix. A new label that starts like a control line then fails to compile instead of being altered quietly in the mail.

Password lines deserve a separate look, because a password altered on the way would be worse than an odd-looking line. A withheld one never reaches the new function. When passwords are written, the line starts with its label, for instance "Session password : ", and matching applies only to the start of the line. Even the password "---" therefore goes out untouched.

The kludge lines also stay out of this. PutKludge writes them with their leading \x01 before the application's lines, and they are meant to be acted on. Only the lines of applicationText pass through PutTextLine. An application without one of the three marks gives the same message as today, so the netmail command, which hands its text to NetmailPacket, needs no change.

The table has its own invariants, and they can be checked by the compiler as well. Each mark must be recognised as its own entry, the broken position must lie inside the mark, and no mark may contain the plus sign, or breaking it could leave it as it was. I also state the boundary cases of the tear line next to the matcher, since that rule is the easiest one to get wrong later: "---" and "--- x" count, while "----" and "--" do not. The header describes the text as the application's lines with CR line ends, and a later touch there could mention the quoted marks.

A run-time test should put the three marks into the reasons and compare the lines of NetmailText, including a mixed-case "Seen-by:" and an origin line with its leading blank. It should also check that "----------" and a mark in the middle of a line arrive unchanged, and that the quoted line has the length of the typed one. A last case with passwords written and "---" as the session password would pin down that labelled lines are never touched.

@@ -1,5 +1,6 @@
 #include "app/netmail_packet.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/application_layout.h"
@@ -22,6 +23,23 @@
 constexpr std::array<std::string_view, 12> MonthNames = {
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
 };
+
+// A line that mail programs write into a message themselves, and take for their own again
+// where they read one. It is printable text, so an applicant may have typed it as well.
+struct ControlLine {
+  std::string_view Mark;     // how the line starts, its letters in upper case
+  std::size_t Broken = 0;    // the place in Mark that QuoteChar takes in a typed line
+  bool StandsAlone = false;  // a mark only at the end of the line or before a blank
+};
+
+constexpr std::array<ControlLine, 3> ControlLines = {{
+    {"---", 1, true},   // the tear line, alone or with a program's name
+    {" * ORIGIN:", 1},  // the origin line, with the sender's system and address
+    {"SEEN-BY:", 4},    // the systems that have the message already
+}};
+
+// What breaks a mark, as mail editors quote these lines: "-+-", " + Origin:", "SEEN+BY:".
+constexpr char QuoteChar = '+';
 
 // The program's version as the header's major and minor revision.
 struct Revision {
@@ -113,6 +131,43 @@
   return text;
 }
 
+constexpr char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether a mail program may take line for that control line. Letters match in either
+// case, for the programs that compare without it.
+constexpr bool ReadsAs(std::string_view line, const ControlLine& control) {
+  const std::string_view mark = control.Mark;
+  if (line.size() < mark.size()) return false;
+  if (!std::equal(mark.begin(), mark.end(), line.begin(),
+                  [](char wanted, char typed) { return wanted == UpperLetter(typed); }))
+    return false;
+  return !control.StandsAlone || line.size() == mark.size() || line[mark.size()] == ' ';
+}
+
+// The control line that line may be taken for; nullptr when it is plain text.
+constexpr const ControlLine* FindControlLine(std::string_view line) {
+  for (const ControlLine& control : ControlLines)
+    if (ReadsAs(line, control)) return &control;
+  return nullptr;
+}
+
+// Each mark is found as itself, and breaking it changes it: it holds no QuoteChar.
+static_assert([] {
+  for (const ControlLine& control : ControlLines) {
+    if (FindControlLine(control.Mark) != &control) return false;
+    if (control.Broken >= control.Mark.size()) return false;
+    if (control.Mark.find(QuoteChar) != std::string_view::npos) return false;
+  }
+  return true;
+}());
+// A tear line has three hyphens; a longer row of them is only a typed separator.
+static_assert(FindControlLine("---") != nullptr);
+static_assert(FindControlLine("--- x") != nullptr);
+static_assert(FindControlLine("----") == nullptr);
+static_assert(FindControlLine("--") == nullptr);
+
 void PutKludge(std::string& out, std::string_view text) {
   out += '\x01';
   out += text;
@@ -130,11 +185,35 @@
   PutKludge(out, "PID: zudapp " ZUDAPP_VERSION);
 }
 
+// The program's own lines are never quoted: no label of the layout starts as a control
+// line does, nor does the line of a net.
+static_assert([] {
+  for (const LayoutLine& line : ApplicationLayout)
+    if (FindControlLine(line.Label) != nullptr) return false;
+  return FindControlLine(NetPrefix) == nullptr;
+}());
+
+// A line of the application in the message's text, without its line end. In one that a
+// mail program may take for a control line, a single character of the mark is replaced, so
+// that it is shown as the text it is; its length and all its other characters stay.
+void PutTextLine(std::string& out, std::string_view line) {
+  const ControlLine* control = FindControlLine(line);
+  if (control == nullptr) {
+    out += line;
+    return;
+  }
+  out += line.substr(0, control->Broken);
+  out += QuoteChar;
+  out += line.substr(control->Broken + 1);
+}
+
 }  // namespace
 
 std::string NetmailText(const ApplicationRecord& record, std::string_view applicationText,
                         const NetmailRoute& route, std::uint32_t serial, Passwords passwords) {
   std::string text;
+  // These are the lines for the mail programs; all that follow are for the coordinator to
+  // read, and PutTextLine quotes the typed ones that a mail program would act on.
   PutKludges(text, route, serial);
   // Each password line is the first line that starts with its label: the lines before the
   // passwords start with the logo's blanks, the rule or other labels.
@@ -154,7 +233,7 @@
         break;
       }
     if (withheldLabel.empty()) {
-      text += line;
+      PutTextLine(text, line);
     } else {
       text += withheldLabel;
       text += WithheldPassword;
